The map picture tests leave gaps in what they compare with Qt's own decoding of the tiles. Key pixels, picture sizes other than 640 × 450, and Rgb888 are checked only against our own tile drawing, so a mistake shared by both paths would pass. After a cell changes, only that cell's 100 pixels are checked. Please hold whole pictures against Qt's tiles in these cases, for the formats with eight bits per channel. Also check that an all-key tile shows black in each format, try a picture narrower but taller than the map, and have a mismatch name its pixel and cell.

The strongest evidence these tests can offer is a comparison with tiles that Qt decodes itself, because that path shares no drawing code with ComposeMap. The first ViewerPicture test uses it for every cell, but only at 640 × 450 and only with the built-in tiles in the format that OffscreenFrame prepares. The test over all pixel formats uses a different yardstick: it compares `composed` with `expected`, and `expected` comes from tiles.Draw done cell by cell.

That second yardstick has a blind spot. Both pictures come from the same prepared tiles, so an error made while preparing them lands in both. If preparing in Rgb888 swapped red and blue, the two pictures would still be equal and `composed == expected` would hold. The same goes for key handling: if the key were ignored on both paths, both pictures would show white where they should show black.

Tile 33 makes this concrete. PutKeyPixels replaces it with an all-white 10 × 10 picture, and since cell i gets i mod 62 from EveryTile, cell (0, 33) shows it at x 330..339, y 0..9. Suppose both paths wrongly drew the key. Pixel (330, 0) would be 0xFFFFFFFF in `composed` and in `expected`, and the present comparison would pass. With an absolute expectation of `Black`, 0xFF000000, the same pixel fails at once.

TheGridIsReadAgainEveryFrame is narrow in another way. It sets cell (44, 63) to tile 53 and then checks x 630..639 and y 440..449, which is 100 of the picture's 288,000 pixels. If composing again disturbed pixel (0, 0), the test would not notice. What the test's name promises concerns the whole frame, so the other cells should be seen to keep tile 0.

All of these gaps need the same thing, a whole expected picture built only from Qt's tiles. I therefore want one ReferencePicture function that takes the tile pictures, the cells and a size. It reads pixel (x, y) from the tile named by cell (y / 10, x / 10), at (x % 10, y % 10) within that tile. A new PixelBuffer is black by its own contract, so anything to the right of or below the map stays black without further work.

I considered adding a key colour parameter to that function so that white would turn to black there. That would weaken the first test: a white pixel in a built-in tile would quietly be expected as black, whereas today the test demands the tile's own pixel. It is cleaner to keep the reference literal and let PutKeyPixels return the pictures as they ought to show. It already knows exactly which points it paints, so it can write white, store the bitmap, and then turn the same points black in the picture it returns. Tile 33 comes back as a plain black square.

The comparison itself also deserves a helper. `EXPECT_TRUE(composed == expected)` reports the bit depth and the size but not where the pictures part, which is little help when a picture holds hundreds of thousands of pixels. The first test does name the cell and pixel, through a four-level loop that I would otherwise have to repeat. A function returning `::testing::AssertionResult` serves both: it compares the sizes, walks the pixels, and names the first one that differs with its row, its column and both values. Because it returns a result instead of asserting inside itself, the failure is reported at the calling line and can still carry the format and size.

No existing check is lost this way. The loop in the first test asserts equality for every pixel of the 64 × 45 cells, and SamePicture demands the same equality over the same 640 × 450 area. Replacing `==` in the format test keeps the demand that size and all pixels agree. I leave the EXPECT_NE on pixel (635, 445) in place, since it shows directly that the picture changed.

The 16-bit formats need care. Rgb555 and Rgb565 have fewer than eight bits per channel, so a prepared tile may well differ from Qt's 32-bit pixels, and demanding equality there would be wrong. I could convert the reference through Qt's own 16-bit formats, but nothing guarantees that Qt widens the reduced values back the way our preparation does. So the comparison with Qt applies to Rgb888 and Xrgb8888, while the one with tiles.Draw continues to cover all four formats.

One absolute statement does hold in all four. Black is zero in each channel, so reducing the channels leaves it black, and a tile made entirely of key pixels leaves the black background as it was. The check of cell (0, 33) can therefore run for each format and each size. Its pixels end at x = 339 and y = 9, so every size in the list has to be at least 340 wide, and each of them is.

The present sizes are 640 × 450, 657 × 481 and 633 × 444. They are both at least as large as the map or both smaller, so no case clips in one direction while extending in the other. Adding 350 × 481 covers that mix. Its right edge falls exactly where column 35 begins, so 29 columns lie wholly outside the picture, and its rows 450 to 480 lie below the map and must be black. ComposeMap draws into `composed` after it is filled with gold, so a strip that was not cleared would show. PixelBuffer documents its drawing as clipped at the edges, so this size is a legitimate input.

In the grid test I also want the way back. After tile 53 has been shown, setting the cell to 0 and composing a third time should give the first picture again. This catches anything that remembers a cell's earlier tile, which a single change from tile 0 to tile 53 may not reveal. Each of the three frames is held against a reference built from the cells as they are at that moment.

On cost, each reference reads at most 288,000 pixels through QImage::pixel, which is the number the first test already reads. The format test builds one for two formats and four sizes, eight in all. Decoding the tiles happens once per test, through BuiltInPictures, instead of once per cell, so the first test decodes 62 bitmaps where it now decodes 2,880.

The includes should follow what the code uses. The new code needs `<algorithm>` for std::min and `<vector>` for the tile pictures, and the tests already rely on std::pair, std::optional, std::out_of_range and QPoint, so naming those headers directly is sensible at the same time. The opening comment has to change too, since it describes what the picture is checked against. Everything stays within the test's anonymous namespace and calls only interfaces that exist already, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the map picture that ComposeMap draws from a tile list and a grid of tile indices: 64 × 45
- * cells of 10 × 10 pixels, 640 × 450 in all. It checks this against tiles Qt decodes itself,
- * against tiles.Draw done cell by cell in each pixel format with key pixels present, and for a
+ * cells of 10 × 10 pixels, 640 × 450 in all. It checks every pixel of this against a picture put
+ * together from tiles Qt decodes itself, also with key pixels present and for pictures larger and
+ * smaller than the map, against tiles.Draw done cell by cell in each pixel format, and for a
  * tile index the list does not hold. CellAt and CellRect are checked to map pixels to cells and
  * back.
  */
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "OffscreenFrame.h"
 #include "TestBitmaps.h"
@@ -30,6 +37,49 @@
     return cells;
 }
 
+// The built-in tiles by tile index, each as Qt decodes its compiled-in bitmap.
+std::vector<QImage> BuiltInPictures() {
+    std::vector<QImage> pictures;
+    for (int index = 0; index < TileCount; ++index) {
+        pictures.push_back(test::TilePicture(index));
+    }
+    return pictures;
+}
+
+// The map's picture in the given size, put together without the code under test: every pixel is
+// the one its cell's tile picture has there, black to the right of and below the map.
+PixelBuffer ReferencePicture(const std::vector<QImage>& pictures, const MapCells& cells, int width,
+                             int height) {
+    PixelBuffer reference(width, height);
+    for (int y = 0; y < std::min(height, MapHeight * 10); ++y) {
+        for (int x = 0; x < std::min(width, MapWidth * 10); ++x) {
+            const QImage& tile = pictures[cells.At(y / 10, x / 10)];
+            reference.Set(x, y, tile.pixel(x % 10, y % 10));
+        }
+    }
+    return reference;
+}
+
+// Whether the pictures have the same size and pixels; a failure names the first pixel that
+// differs and the row and column of tiles it lies in.
+::testing::AssertionResult SamePicture(const PixelBuffer& picture, const PixelBuffer& expected) {
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size " << picture.Width() << " x " << picture.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (picture.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " (row " << y / 10 << ", column " << x / 10
+                       << ") is " << picture.At(x, y) << ", expected " << expected.At(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ViewerPicture, EveryCellShowsItsTileAtItsPlace) {
     OffscreenFrame frame;
     const MapCells cells = EveryTile();
@@ -39,19 +89,7 @@
     ASSERT_EQ(frame.Picture.Width(), 640);
     ASSERT_EQ(frame.Picture.Height(), 450);
     // Every pixel is the tile's own, black where the tile is black.
-    for (int row = 0; row < MapHeight; ++row) {
-        for (int column = 0; column < MapWidth; ++column) {
-            // Qt's own decoding of the compiled-in bitmap serves as the reference picture for the
-            // tile.
-            const QImage tile = test::TilePicture(cells.At(row, column));
-            for (int y = 0; y < 10; ++y) {
-                for (int x = 0; x < 10; ++x) {
-                    ASSERT_EQ(frame.Picture.At(column * 10 + x, row * 10 + y), tile.pixel(x, y))
-                        << "cell " << row << "," << column << " pixel " << x << "," << y;
-                }
-            }
-        }
-    }
+    EXPECT_TRUE(SamePicture(frame.Picture, ReferencePicture(BuiltInPictures(), cells, 640, 450)));
 }
 
 TEST(ViewerPicture, TheGridIsReadAgainEveryFrame) {
@@ -60,23 +98,27 @@
     ComposeMap(frame.Picture, frame.Tiles, cells);
     // Pixel (635, 445) lies in cell (44, 63), whose tile covers x 630..639 and y 440..449.
     const Rgb before = frame.Picture.At(635, 445);
+    const std::vector<QImage> pictures = BuiltInPictures();
+    ASSERT_TRUE(SamePicture(frame.Picture, ReferencePicture(pictures, cells, 640, 450)));
     cells.Set(44, 63, 53);
     ComposeMap(frame.Picture, frame.Tiles, cells);
     EXPECT_NE(frame.Picture.At(635, 445), before);
-    const QImage tile = test::TilePicture(53);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(frame.Picture.At(630 + x, 440 + y), tile.pixel(x, y)) << x << "," << y;
-        }
-    }
+    // Tile 53 shows in its cell, and tile 0 still in every other.
+    EXPECT_TRUE(SamePicture(frame.Picture, ReferencePicture(pictures, cells, 640, 450)));
+    // Set back, the cell shows tile 0 again.
+    cells.Set(44, 63, 0);
+    ComposeMap(frame.Picture, frame.Tiles, cells);
+    EXPECT_TRUE(SamePicture(frame.Picture, ReferencePicture(pictures, cells, 640, 450)));
 }
 
 const PixelFormat AllFormats[] = {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Rgb888,
                                   PixelFormat::Xrgb8888};
 
 // The built-in tiles with pixels of their key (white) put into a few, one of them all key, so
-// that every format has key pixels to leave out.
-void PutKeyPixels(DXImageList& tiles) {
+// that every format has key pixels to leave out. Returns every tile's picture as it should show
+// on black: Qt's own, with the key pixels put in turned black.
+std::vector<QImage> PutKeyPixels(DXImageList& tiles) {
+    std::vector<QImage> shown = BuiltInPictures();
     // Tiles 0, 7 and 61 get a few white pixels, and tile 33 is replaced by an all-white 10 × 10
     // picture.
     const std::pair<int, std::vector<QPoint>> changes[] = {
@@ -85,13 +127,19 @@
         {61, {{5, 0}, {5, 1}, {5, 2}}},
     };
     for (const auto& [index, points] : changes) {
-        QImage picture = test::TilePicture(index);
+        QImage& picture = shown[static_cast<std::size_t>(index)];
         for (const QPoint& point : points) {
             picture.setPixel(point, qRgb(255, 255, 255));
         }
         tiles.Items[static_cast<std::size_t>(index)].Bitmap = test::BitmapBytes(picture);
+        // The bitmap keeps the white pixels; the picture to expect has black ones there.
+        for (const QPoint& point : points) {
+            picture.setPixel(point, qRgb(0, 0, 0));
+        }
     }
     tiles.Items[33].Bitmap = test::BitmapBytes(test::Plain(10, 10, qRgb(255, 255, 255)));
+    shown[33] = test::Plain(10, 10, qRgb(0, 0, 0));
+    return shown;
 }
 
 // However the tiles are prepared and however large the picture, the map's picture is what
@@ -99,10 +147,11 @@
 TEST(ComposeMapForEveryPixelFormat, IsBlackWithEachTileDrawnAtItsPlaceLeavingItsKeyPixels) {
     DXImageList tiles;
     LoadTileset(tiles);
-    PutKeyPixels(tiles);
+    const std::vector<QImage> shown = PutKeyPixels(tiles);
     const MapCells cells = EveryTile();
-    // Exactly the map's size, one larger than it, and one that cuts the last column and row.
-    const std::pair<int, int> sizes[] = {{640, 450}, {657, 481}, {633, 444}};
+    // Exactly the map's size, one larger than it, one that cuts the last column and row, and one
+    // narrower than the map but taller.
+    const std::pair<int, int> sizes[] = {{640, 450}, {657, 481}, {633, 444}, {350, 481}};
     for (PixelFormat format : AllFormats) {
         tiles.PrepareSurfaces(format);
         // Tile 7's white pixels give it a key after preparing in each format.
@@ -120,8 +169,22 @@
             PixelBuffer composed(width, height);
             composed.Fill(MakeRgb(255, 199, 0));
             ComposeMap(composed, tiles, cells);
-            EXPECT_TRUE(composed == expected)
+            EXPECT_TRUE(SamePicture(composed, expected))
                 << BitCountOf(format) << " bits, " << width << " x " << height;
+            // Cell (0, 33) shows tile 33, all key, so it is black in every format.
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 330; x < 340; ++x) {
+                    ASSERT_EQ(composed.At(x, y), Black)
+                        << BitCountOf(format) << " bits, pixel " << x << "," << y;
+                }
+            }
+            // With eight bits a channel the tiles keep their colours, so the picture is also the
+            // one Qt's tiles give.
+            if (format == PixelFormat::Rgb888 || format == PixelFormat::Xrgb8888) {
+                EXPECT_TRUE(SamePicture(composed, ReferencePicture(shown, cells, width, height)))
+                    << "Qt's tiles, " << BitCountOf(format) << " bits, " << width << " x "
+                    << height;
+            }
         }
     }
 }
